When a check in KnownWordsTest fails, the output often does not say enough to mend the word tables. A bad meaning is printed without its word, a wrong default or domain shows only the practice server's value, and the minimum counts do not say how many were found. A missing lookup follows a null pointer, and an empty `cmdlist` reply is not caught before its last line is taken. Each of these should end as an ordinary test failure that names the word and the values involved, and all missing commands should be reported together. Every existing check must stay as strict.

KnownWordsTest guards two hand-maintained tables, so its failures are read by somebody who has just changed a table entry or a variable of the practice server. That person needs three things from the output: which word is wrong, what the table says, and what was expected instead. The present checks detect the mistakes, but several of them withhold one of those three, and two places can break down before they report anything.

The most serious case is the lookup test. It writes `findKnown(knownVariables(), u"SV_HOSTNAME")->name` directly inside QCOMPARE. `findKnown` is documented to return null when there is no such word, so if the entry is renamed or the case-insensitive search breaks, the test dereferences a null pointer. The likely result is a crash of the test program, which hides the cause and also stops the remaining tests from running.

The practice server test has a similar weakness. It splits the reply of `cmdlist` with `Qt::SkipEmptyParts` and immediately calls `takeLast()`. For an empty reply the list has no elements, and `takeLast()` requires at least one. A debug build of Qt would probably stop on an assertion there, and a release build would have undefined behaviour. An explicit check that the list is not empty, placed before `takeLast()`, turns this into a normal failure with a plain message.

For the lookups I could store each pointer, check it with QVERIFY, and then compare the name. That works, but it triples the lines for three lookups and still gives a message about a pointer. I prefer a small helper, `spellingOf`, that returns the table's spelling as a QString, or a fixed text when the word is absent. QCOMPARE then prints both sides by itself. With `SV_HOSTNAME` missing from the variables, the present line follows null, whereas the new one reports "(not in the table)" against "sv_hostname".

The same helper serves the three lookups that must find nothing. Today they use QVERIFY on a negated pointer, so a wrong hit only says that the expression was false. Comparing `spellingOf` with `notFound()` shows which entry was found by mistake. The absent case must not be an empty string: a table entry with an empty name would then pass the check for the empty word, and that check would become weaker. A visible marker text avoids this and also reads better in the output.

The comparison with the practice server has the information at hand but prints only half of it. Suppose the table gave "20" as a default and the server had "30" for a variable called `example`. The present message is "example: 30", and the reader has to guess that 30 is the server's value and then look up the other one. The new message is `example: the table gives the default "20", the server has "30"`. The domain check has the same shape, so one helper, `disagreement`, words both messages.

That helper fills all its places with a single multi-argument `arg()` call. Chained `arg()` calls would search the already inserted text again, so a default value that contains something like "%4" could be mistaken for a place marker. A variable's value is free text, so it is worth ruling this out. The quotation marks around both values matter too, because an empty value or a trailing blank would otherwise be invisible.

The meaning check prints the meaning but not the word it belongs to, and it joins two separate rules in one condition. For a word `example` with the meaning "Too short", which has nine characters, the present output is just "Too short". The new output is "example: 9 characters instead of 10 to 90: Too short". I also split the line-feed rule from the full-stop rule, so that the message states which one was broken. Together the two conditions are exactly the old conjunction, so the same meanings pass and fail as before.

The order check prints the two neighbouring names with a blank between them, which does not say what is wrong with them. The new text says that the second name must sort after the first and quotes both, so the initial empty `before` is recognisable as well. The comparison itself stays strict and case-insensitive, so a name that appears twice in two spellings is still rejected.

The two minimum counts are bare QVERIFY calls. If the tables together held 149 words, the output would repeat the expression and leave out the 149. The same applies to the number of compared variables, where the difference between 100 and 0 separates a small change of the table from a lookup that finds almost nothing. Both checks keep their bounds, `>= 150` and `> 100`, and now report the actual number.

In the command test I collect the missing names before failing. The present loop stops at the first one, so if the practice server gained three commands that the table lacks, it would take three runs to learn all of them. Collecting gives one list after one run, and requiring that list to be empty is equivalent to requiring every lookup to succeed. I do not do the same for defaults and domains: each of those failures already needs a sentence of its own, and a name mismatch there still ends the test at once. The last line of the reply and the list searched for `unbanUser` are also shown when their checks fail, which helps if the server answers with a complaint instead of a list.

No new test case is needed, since the subject is what the existing cases report. What has to hold is that every condition accepts the same tables as before, because the tables and the practice server do not change. The message arguments must also be safe to build when a check passes, since QVERIFY2 may evaluate them in any case. They are: `domainOf` is still called only where `dvar->range` is set, and the other messages use only strings and numbers that exist by then.

@@ -27,6 +27,25 @@
     return (isSwitch ? u"%1 or %2"_s : u"%1 to %2"_s).arg(dvar.range->lowest).arg(dvar.range->highest);
 }
 
+QString notFound()
+{
+    return u"(not in the table)"_s;
+}
+
+QString spellingOf(std::span<const KnownWord> words, QStringView name)
+{
+    // A failed lookup becomes text too, so that a comparison reports it instead of following null.
+    const KnownWord *word = findKnown(words, name);
+    return word ? textOf(word->name) : notFound();
+}
+
+QString disagreement(const QString &name, const QString &what, std::string_view table, const QString &server)
+{
+    // All places are filled in one call, so a "%" and a digit inside a value are not taken for
+    // another place.
+    return u"%1: the table gives the %2 \"%3\", the server has \"%4\""_s.arg(name, what, textOf(table), server);
+}
+
 } // namespace
 
 class KnownWordsTest final : public QObject {
@@ -45,12 +64,14 @@
                 // Each name must come strictly after the one before it without regard to case.
                 // This also keeps a name from standing twice in two spellings, and the empty start
                 // sorts before any name.
-                QVERIFY2(before.compare(name, Qt::CaseInsensitive) < 0, qPrintable(before + u' ' + name));
+                QVERIFY2(before.compare(name, Qt::CaseInsensitive) < 0,
+                         qPrintable(u"\"%1\" must sort after \"%2\""_s.arg(name, before)));
                 before = name;
             }
         }
         // Both tables together must hold at least 150 words.
-        QVERIFY(knownCommands().size() + knownVariables().size() >= 150);
+        const auto total = knownCommands().size() + knownVariables().size();
+        QVERIFY2(total >= 150, qPrintable(u"only %1 words in both tables"_s.arg(total)));
     }
 
     void eachHasAMeaningOfOneShortLine()
@@ -58,10 +79,14 @@
         for (const auto words : {knownCommands(), knownVariables()}) {
             for (const KnownWord &word : words) {
                 const QString meaning = textOf(word.meaning);
+                const QString name = textOf(word.name);
+                const QString size = QString::number(meaning.size());
                 // Each meaning is 10 to 90 characters long, on one line and without a closing full
                 // stop.
-                QVERIFY2(meaning.size() >= 10 && meaning.size() <= 90, qPrintable(meaning));
-                QVERIFY2(!meaning.contains(u'\n') && !meaning.endsWith(u'.'), qPrintable(meaning));
+                QVERIFY2(meaning.size() >= 10 && meaning.size() <= 90,
+                         qPrintable(u"%1: %2 characters instead of 10 to 90: %3"_s.arg(name, size, meaning)));
+                QVERIFY2(!meaning.contains(u'\n'), qPrintable(u"%1: more than one line: %2"_s.arg(name, meaning)));
+                QVERIFY2(!meaning.endsWith(u'.'), qPrintable(u"%1: ends in a full stop: %2"_s.arg(name, meaning)));
             }
         }
     }
@@ -70,12 +95,12 @@
     {
         // Lookup ignores case and gives back the table's own spelling. Each table is searched on
         // its own, and an empty or unknown word gives null.
-        QCOMPARE(textOf(findKnown(knownVariables(), u"SV_HOSTNAME")->name), u"sv_hostname"_s);
-        QCOMPARE(textOf(findKnown(knownVariables(), u"g_teamname_axis")->name), u"g_TeamName_Axis"_s);
-        QCOMPARE(textOf(findKnown(knownCommands(), u"CLIENTKICK")->name), u"clientkick"_s);
-        QVERIFY(!findKnown(knownVariables(), u"clientkick"));
-        QVERIFY(!findKnown(knownCommands(), u""));
-        QVERIFY(!findKnown(knownVariables(), u"zzz"));
+        QCOMPARE(spellingOf(knownVariables(), u"SV_HOSTNAME"), u"sv_hostname"_s);
+        QCOMPARE(spellingOf(knownVariables(), u"g_teamname_axis"), u"g_TeamName_Axis"_s);
+        QCOMPARE(spellingOf(knownCommands(), u"CLIENTKICK"), u"clientkick"_s);
+        QCOMPARE(spellingOf(knownVariables(), u"clientkick"), notFound());
+        QCOMPARE(spellingOf(knownCommands(), u""), notFound());
+        QCOMPARE(spellingOf(knownVariables(), u"zzz"), notFound());
     }
 
     void defaultsAndDomainsAreThoseOfThePracticeServer()
@@ -91,14 +116,18 @@
                 continue;
             QCOMPARE(textOf(word.name), dvar->name);
             if (!word.stock.empty())
-                QVERIFY2(textOf(word.stock) == dvar->stock, qPrintable(dvar->name + u": "_s + dvar->stock));
-            if (!word.domain.empty() && dvar->range)
-                QVERIFY2(textOf(word.domain) == domainOf(*dvar), qPrintable(dvar->name + u": "_s + domainOf(*dvar)));
+                QVERIFY2(textOf(word.stock) == dvar->stock,
+                         qPrintable(disagreement(dvar->name, u"default"_s, word.stock, dvar->stock)));
+            if (!word.domain.empty() && dvar->range) {
+                const QString domain = domainOf(*dvar);
+                QVERIFY2(textOf(word.domain) == domain,
+                         qPrintable(disagreement(dvar->name, u"domain"_s, word.domain, domain)));
+            }
             ++compared;
         }
         // More than 100 variables must match, so the comparison cannot pass by finding almost
         // none.
-        QVERIFY(compared > 100);
+        QVERIFY2(compared > 100, qPrintable(u"only %1 variables compared"_s.arg(compared)));
     }
 
     void theCommandsOfThePracticeServerAreKnown()
@@ -107,10 +136,17 @@
         // The reply's last line is a count ending in " commands" and is taken off. Every other
         // line is a command name that the table must know.
         QStringList listed = game.execute(u"cmdlist"_s).reply.split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY(listed.takeLast().endsWith(u" commands"));
-        QVERIFY(listed.contains(u"unbanUser"_s));
-        for (const QString &name : std::as_const(listed))
-            QVERIFY2(findKnown(knownCommands(), name), qPrintable(name));
+        QVERIFY2(!listed.isEmpty(), "cmdlist has no reply");
+        const QString count = listed.takeLast();
+        QVERIFY2(count.endsWith(u" commands"), qPrintable(u"the last line is no count: "_s + count));
+        QVERIFY2(listed.contains(u"unbanUser"_s), qPrintable(u"unbanUser is not among: "_s + listed.join(u", "_s)));
+        // The missing names are gathered first, so that one run tells them all.
+        QStringList unknown;
+        for (const QString &name : std::as_const(listed)) {
+            if (!findKnown(knownCommands(), name))
+                unknown.append(name);
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(u"not in the table: "_s + unknown.join(u", "_s)));
     }
 };
 
